When CutUnfinishedAppend checks what an interrupted append left in the run's file, it reads the file back one piece at a time, and a piece is at most 512 bytes. An append part can be a few MiB, so the check can take thousands of reads, each asked of the file system itself, which is slow on a stick behind a FUSE driver. The check should need only a handful of reads for such an append. What is cut, what is left alone and what is reported must stay as they are today, including when part of the file cannot be read.

CutUnfinishedAppend has to decide whether everything after append.committed belongs to the interrupted append before it cuts the file back. Today it walks append.pieces and calls ReadAt once per piece, for the range from at to the smaller of piece.end and length. Each answer is judged at once: zeros set a flag, a complete piece is compared by digest, and an incomplete one is compared with the bytes in append.known.

The cost is in the number of calls. A piece ends at every multiple of PieceBytes, which is 512, so one MiB of leftover append means about 2048 calls to ReadAt. ReadAt asks the file system rather than trusting what the system keeps of the file, so on a FUSE driver each call is probably at least one round trip. The run's own bytes are already handled better, because BeginsWithDigest reads them in blocks of ReadBlock, which is 1 << 20 bytes.

The check also runs between the first look at the file's length and the cut. The longer it takes, the more room there is for another program to add a line, which ends in Mended::Grown and leaves the torn append in the file. Fewer reads shorten that stretch, although the later length checks are still needed and keep their place.

The simplest idea is to make the pieces larger, but PieceBytes fixes how many digests a stored record holds, and ParseRunRecord checks that count. Records already on disk would stop parsing, and a tear at a sector boundary could no longer be recognised. The size of a piece therefore has to stay, and only the size of a read should change.

Another idea is to read the whole leftover append into one string. That is a single call, but the amount of memory would then depend on a length taken from the file and the record. A bounded block gives nearly the same gain, since a few MiB become a few reads, and it matches how the run's bytes are read.

I therefore want a small BlockReader that hands out consecutive bytes up to an offset the caller names and refills its block only when the request goes past it. BeginsWithDigest can use it too, asking for ReadBlock bytes each time, so the file keeps one way of reading in blocks. Its reads have the same offsets and sizes as today: it starts at 0, and each request is either a full block or the rest of the run.

The append rarely starts at a block boundary, so I let each block end at a multiple of ReadBlock in the file rather than a fixed distance after its start. ReadBlock is a multiple of PieceBytes, which a static_assert states, so a piece that stays between two multiples of PieceBytes never crosses the end of a block. If a request does cross it, the reader reads again from its current offset, so the result is still correct and only costs a few bytes read twice.

Failures need the most care. Today, if the first piece holds another program's bytes and a later one cannot be read, the answer is Mended::Changed, because the loop returns before it reaches the bad spot. A plain block read would fail as a whole and turn that answer into Mended::Unreached. So when a block that reaches beyond the request fails, the reader tries again with just the requested bytes, and from then on it stops reading ahead. A bad sector is then not hit again for every piece before it, and a stick that has been pulled out fails on the second call.

The file may also hold less than its length claims, as the present comment about a FUSE driver explains. ReadAt then returns fewer bytes. BlockReader::next passes that on as a shorter view, possibly an empty one, and its offset stops short of piece.end. That makes whole false exactly where the present comparison of bytes.size() with to - at does. An empty view still counts as zeros, and the loop still ends there.

I move the judging into its own function, LeftOf, which returns one of four values: part of the append, the whole append as it was written, something else, or unread. CutUnfinishedAppend then maps unread to Mended::Unreached, and both the whole append and foreign bytes to Mended::Changed. Only a part goes on to the digest of the run's bytes. This keeps the zeros flag next to the loop that sets it, and the function that cuts reads as a sequence of checks.

As a small example, take committed at 1000 and an append of 3000 bytes, so the pieces end at 1024, 1536, 2048, 2560, 3072, 3584 and 4000. If the file is 2048 bytes long and holds the append's own bytes, the present loop makes three reads of 24, 512 and 512 bytes. The new code makes one read of 1048 bytes from offset 1000 and cuts the same three pieces out of it. Both find a part of the append and go on to check the first 1000 bytes.

A larger example shows the gain. With committed at 1048576, an append of 4 MiB and a file that stops at 3145728, there are 2 MiB to judge. The present loop calls ReadAt 4096 times for them, while the new code calls it twice, once for each block. The run's own 1 MiB takes one more read in both cases.

The callers need no change. The function behind the append writer and the one behind the journal both pass a descriptor and an UnfinishedAppend, and they get the same Mended values for the same file contents. The reader's buffer is at most one block unless a single request is larger, and the one used for the append is released before the run is read back.

Tests should pin down outcomes around the block boundary, since the number of reads is not something a caller can observe. Useful cases are a leftover append of more than 1 MiB with an unaligned committed that is cut back, the same file with one changed byte in a piece after the first block, which must give Mended::Changed, and the same file with a zeroed piece there, which must still be cut. A complete append without zeros must remain untouched, and an end inside a piece must be cut only when known covers those bytes or they are zeros.

@@ -25,8 +25,10 @@
 constexpr std::string_view DigestLine = "digest ";
 constexpr std::string_view SizeLine = "size ";
 constexpr std::size_t DigestBytes = 8;
-// How much of a file is read at once to take the digest of the run's bytes.
-constexpr std::size_t ReadBlock = 1 << 20;
+// How much of a file is read at once, to take the digest of the run's bytes and to look at the
+// pieces of an append. Blocks end at its multiples, so that no piece lies in two of them.
+constexpr off_t ReadBlock = 1 << 20;
+static_assert(ReadBlock % PieceBytes == 0);
 
 std::string NumberLine(std::string_view key, unsigned long long number) {
     return std::string(key) + std::to_string(number) + '\n';
@@ -69,16 +71,58 @@
     return digest;
 }
 
+// Hands out the bytes of the file open at fd in order, from one offset up to another, and reads
+// them a block at a time: every read is asked of the file system, a round trip to a FUSE driver.
+class BlockReader {
+public:
+    BlockReader(int fd, off_t from, off_t end) : fd_(fd), at_(from), end_(end), blockAt_(from) {}
+
+    // Where the bytes handed out next begin.
+    off_t at() const { return at_; }
+
+    // The bytes from at() up to offset to, fewer where the file ends before it; nothing on a
+    // failure. They hold until the next call.
+    std::optional<std::string_view> next(off_t to) {
+        const off_t asked = std::min(to, end_) - at_;
+        if (at_ + asked > blockAt_ + static_cast<off_t>(block_.size()) && !read(asked))
+            return std::nullopt;
+        const std::string_view bytes = std::string_view(block_).substr(
+            static_cast<std::size_t>(at_ - blockAt_), static_cast<std::size_t>(asked));
+        at_ += static_cast<off_t>(bytes.size());
+        return bytes;
+    }
+
+private:
+    // Reads a block from at_ on, the asked bytes at least. Where it cannot be read, the asked
+    // bytes alone may be: a bad spot further on must not hide what lies before it. From then on
+    // nothing is read ahead, or every call would run into that spot again.
+    bool read(off_t asked) {
+        const off_t ahead = readsAhead_ ? ReadBlock - at_ % ReadBlock : 0;
+        const off_t size = std::min(std::max(asked, ahead), end_ - at_);
+        blockAt_ = at_;
+        if (ReadAt(fd_, at_, block_, static_cast<std::size_t>(size))) return true;
+        if (size == asked) return false;
+        readsAhead_ = false;
+        return ReadAt(fd_, at_, block_, static_cast<std::size_t>(asked));
+    }
+
+    int fd_;
+    off_t at_;
+    off_t end_;
+    off_t blockAt_;  // where block_ begins in the file
+    std::string block_;
+    bool readsAhead_ = true;
+};
+
 // Whether the file open at fd begins with length bytes of the given digest.
 Found BeginsWithDigest(int fd, off_t length, std::uint64_t digest) {
     Digest read;
-    std::string block;
-    for (off_t at = 0; at < length;) {
-        const auto size = static_cast<std::size_t>(std::min<off_t>(length - at, ReadBlock));
-        if (!ReadAt(fd, at, block, size)) return Found::Unread;
-        if (block.empty()) return Found::Other;
-        read.add(block.data(), block.size());
-        at += static_cast<off_t>(block.size());
+    BlockReader file(fd, 0, length);
+    while (file.at() < length) {
+        const std::optional<std::string_view> bytes = file.next(file.at() + ReadBlock);
+        if (!bytes) return Found::Unread;
+        if (bytes->empty()) return Found::Other;
+        read.add(bytes->data(), bytes->size());
     }
     return read.value() == digest ? Found::Same : Found::Other;
 }
@@ -92,6 +136,40 @@
 
 bool AllZero(std::string_view bytes) {
     return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// What a file holds from where an append began to the file's end.
+enum class Left {
+    Part,    // pieces of the append or zeros, and not the whole append as it was written
+    Whole,   // the whole append, as it was written
+    Other,   // bytes that are not the append's
+    Unread,  // it could not be read
+};
+
+// What the file open at fd, length bytes long, holds of the append. Every piece there must be the
+// append's own or zeros; where the file ends inside a piece, that part of it must be zeros, or
+// the append's bytes where they are at hand: part of a piece cannot be told from another's bytes
+// by its digest.
+Left LeftOf(int fd, const UnfinishedAppend& append, off_t length) {
+    BlockReader file(fd, append.committed, length);
+    bool zeros = false;
+    for (const AppendPiece& piece : append.pieces) {
+        const off_t at = file.at();
+        if (at >= length) break;
+        const std::optional<std::string_view> bytes = file.next(piece.end);
+        if (!bytes) return Left::Unread;
+        // A FUSE driver ended in the middle of a write may leave a length that says more than
+        // the file holds: what is not there is nobody's.
+        const bool whole = file.at() == piece.end;
+        if (AllZero(*bytes)) {
+            zeros = true;
+        } else if (!(whole ? DigestOf(bytes->data(), bytes->size()) == piece.digest
+                           : Known(append, at, *bytes))) {
+            return Left::Other;
+        }
+        if (!whole) break;
+    }
+    return length == append.end() && !zeros ? Left::Whole : Left::Part;
 }
 
 }  // namespace
@@ -168,30 +246,10 @@
     if (length < 0) return Mended::Unreached;
     if (length == append.committed) return Mended::Whole;
     if (length < append.committed || length > append.end()) return Mended::Changed;
-    // Every piece there is the append's own or zeros; where the file ends inside a piece, that
-    // part of it must be zeros, or the append's bytes where they are at hand: part of a piece
-    // cannot be told from another's bytes by its digest.
-    bool zeros = false;
-    off_t at = append.committed;
-    std::string bytes;
-    for (const AppendPiece& piece : append.pieces) {
-        if (at >= length) break;
-        const off_t to = std::min(piece.end, length);
-        if (!ReadAt(fd, at, bytes, static_cast<std::size_t>(to - at))) return Mended::Unreached;
-        // A FUSE driver ended in the middle of a write may leave a length that says more than
-        // the file holds: what is not there is nobody's.
-        const bool whole = to == piece.end && bytes.size() == static_cast<std::size_t>(to - at);
-        if (AllZero(bytes)) {
-            zeros = true;
-        } else if (!(whole ? DigestOf(bytes.data(), bytes.size()) == piece.digest
-                           : Known(append, at, bytes))) {
-            return Mended::Changed;
-        }
-        if (!whole) break;
-        at = to;
-    }
+    const Left left = LeftOf(fd, append, length);
+    if (left == Left::Unread) return Mended::Unreached;
     // The whole append, as it was written, is a save that ended, whoever completed it.
-    if (length == append.end() && !zeros) return Mended::Changed;
+    if (left != Left::Part) return Mended::Changed;
     const Found runs = BeginsWithDigest(fd, append.committed, append.committedDigest);
     if (runs != Found::Same) return runs == Found::Unread ? Mended::Unreached : Mended::Changed;
     // Reading the run back takes a while (half a second for 10 MB on a stick): a line another
